On non-Windows systems, when command-line arguments are not valid UTF-8, quillmere gives only the position of the first one and stops. After a shell wildcard expands to many file names, a position says little, and each further bad name takes another run to find. The message should also show the argument itself in readable form, and one run should report every such argument. The exit status should stay that of a usage error.

The non-Windows `main` converts each argument with `Utf8ToWide` and catches `CException` when one is refused. The handler prints the index `i` and returns `kExitUsage` at once. That index is easy to use when somebody typed two words, but wildcards are expanded by the shell, so the user never sees the numbered list. The loop has `argv[i]` in hand and does not show it, and the early return hides any later argument with the same fault.

The bytes cannot simply be passed to `fprintf` with `%s`, because they are by definition not valid UTF-8, and quillmere's messages are meant to be UTF-8. A terminal might show a replacement mark or nothing for exactly the byte the user has to find. I therefore add `QuoteArgument`, which keeps printable ASCII and writes any other byte as `\x` with two hexadecimal digits. A backslash or a double quote gets a backslash in front, so an argument that literally contains the four characters `\xE9` does not look like one that contains the byte E9. The surrounding quotes make a leading or trailing space noticeable. The cost is that a valid non-ASCII character inside a damaged argument is escaped too: Ü appears as `\xC3\x9C`. Keeping valid sequences readable would need a decoder that reports where it failed, while `Utf8ToWide` only throws, so I accept that for an error message.

For reporting them all, the handler clears a flag and lets the loop go on, and `Run` is called only if the flag is still set. This matters because a refused argument is never pushed into `args`: running the command with the remainder would shift its operands. Nothing is run on a partial list, and the status is `kExitUsage`, as it is now. That value is 2, which is also what `find` documents for a usage error, so scripts that look at the status see no difference.

Take the arguments `check`, `caf<E9>.qlm` and `na<EF>ve.qlm`, where the brackets stand for single Latin-1 bytes. At present the output is `quillmere: argument 2 is not valid UTF-8`, the third argument goes unmentioned, and the status is 2. With the change, the first line becomes `quillmere: argument 2 is not valid UTF-8: "caf\xE9.qlm"`, a second line names argument 3 as `"na\xEFve.qlm"`, and the status is still 2. I keep the existing wording at the start of the line, so anything that matches on that beginning still works; a comparison against the whole line would have to be updated.

A test should start the native binary with two damaged arguments around a valid one, and expect two lines on standard error, nothing on standard output and status 2. Another should use one damaged argument that also holds a backslash, a double quote and a line break, and expect a single line with `\\`, `\"` and `\x0A`. The helper sits under `#ifndef _WIN32`, because `wmain` receives wide strings and would leave it unused.

@@ -86,6 +86,32 @@
 #endif
     return nResult;
 }
+
+#ifndef _WIN32
+// A damaged argument as a message can show it: printable ASCII as it is, any other byte as \xNN.
+// A backslash or a double quote gets a backslash in front, so that the text has one reading.
+std::string QuoteArgument(const std::string& strArgument)
+{
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string strQuoted = "\"";
+    for (const char ch : strArgument)
+    {
+        const unsigned char nByte = static_cast<unsigned char>(ch);
+        if (nByte < 0x20 || nByte > 0x7E)
+        {
+            strQuoted += "\\x";
+            strQuoted += kHexDigits[nByte >> 4];
+            strQuoted += kHexDigits[nByte & 0x0F];
+            continue;
+        }
+        if (ch == '\\' || ch == '"')
+            strQuoted += '\\';
+        strQuoted += ch;
+    }
+    strQuoted += '"';
+    return strQuoted;
+}
+#endif
 }  // namespace
 
 #ifdef _WIN32
@@ -101,6 +127,8 @@
 int main(int argc, char** argv)
 {
     std::vector<std::wstring> args;
+    // Every damaged argument is named before giving up: a shell's wildcard may bring several.
+    bool bAllValid = true;
     for (int i = 1; i < argc; ++i)
     {
         try
@@ -109,10 +137,11 @@
         }
         catch (const CException&)
         {
-            std::fprintf(stderr, "quillmere: argument %d is not valid UTF-8\n", i);
-            return kExitUsage;
+            std::fprintf(stderr, "quillmere: argument %d is not valid UTF-8: %s\n", i,
+                         QuoteArgument(argv[i]).c_str());
+            bAllValid = false;
         }
     }
-    return Run(args);
+    return bAllValid ? Run(args) : kExitUsage;
 }
 #endif
